The two lists of permitted operations are kept by hand, and the build accepts mistakes in them. If the declared size of the framework list is larger than the number of entries, the leftover elements are empty and end up in the permission tables under the key ":". An operation listed twice gets two identical entries under one key.

The build should refuse both lists when an entry is blank, has a name unsuited to a table key or lacks a description, and when an operation is repeated within or across the lists. The tables for today's lists must stay the same.

The permission tables are built from two constant arrays, `operations` and `program_operations`, and `grant` turns each element into one entry under the key "facility:operation". Nothing between the arrays and the tables looks at the content of an element. The comment above `operations` says so openly: the declared size has to equal the number of entries, and a shorter list still compiles. The comment above `resolved_permissions` likewise promises one entry per key only as long as no operation is listed twice.

The cause of the first mistake is aggregate initialisation. A `std::array` with fewer initialisers than its size value-initialises the rest, so the remaining `PermittedOperation` elements hold three empty views. Suppose somebody removes one operation and leaves 120 as the size. The last element is then empty, and `grant` joins two empty strings with a colon, so `tables.allowed` gains an entry under ":". The compiler is silent, and `permitted_operations` returns a span that includes the blank element.

The second mistake comes from `push_back` in `grant`. If `{"application", "bundle_type", "bundle type"}` also appears in `program_operations`, the key "application:bundle_type" ends with two identical entries. The declaration of `resolved_permissions` promises every permitted operation with one entry, so the result no longer matches its contract, although the program probably behaves the same.

Both arrays are `constexpr`, so everything needed to find these mistakes is known during compilation, and that is where I want the check. A run-time check in `resolved_permissions` would be worse, because the function returns plain tables and has no way to report an error. It would also repeat on every call a question whose answer cannot change after the build. I make the helpers `consteval`, which guarantees that they produce no run-time code.

The comment about the size also suggests letting the compiler deduce it, for instance with `std::to_array`. That would remove the empty tail, but it would not notice a repeated operation or a badly written entry. The written size is also useful beside the group counts in the comment, because it makes a lost or extra line show up. I therefore keep the declared size and check the content, which covers the empty tail as one case of a malformed entry.

For a single entry I require that the facility and the operation are non-empty and consist of lower-case letters and underscores, and that the description is non-empty. The character rule keeps a colon out of both names, so the colon added by `grant` is the only one in the key. It also catches a forgotten comma, since adjacent string literals are concatenated. `{"menus" "new", "create a menu"}` compiles today with the facility "menusnew" and no description, and the empty description makes the new check refuse it. If the second comma is missing instead, the description runs into the operation name, and in most cases its spaces give it away. An operation name with a digit would need the rule widened, which is a deliberate one-line change.

For repeats, I compare each entry with the ones before it in the same list, and for the program's list also with the whole framework list. Two entries are the same when facility and operation both match, and the description plays no part because it does not enter the key. This matters because names such as "new" or "set_icon" may legitimately occur under more than one facility. The comparison is quadratic, but with 120 framework entries that is only a few thousand pairs, which should stay well within the usual limits on constant evaluation.

The helpers return the index of the first offending entry, or the list's size when there is none, instead of a plain `bool`. A failed `static_assert` on a comparison usually makes the compiler print both sides, so the index points at the line to mend. With 119 entries in the framework list, `first_malformed` returns 119 and the assertion compares 119 with 120. With "application:bundle_type" repeated in `program_operations`, `first_repeated` returns the position of that repeat in the program's list, which is below the list's size, so the build stops there as well.

Several comments have to follow the code. The one above `operations` may no longer say that a shorter list compiles, and the one above `resolved_permissions` can state the single entry per key as something the build ensures. `grant` itself keeps appending, so its comment stays true and only gains a pointer to the checks. The new code names `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on what `config/app_context.hpp` brings in.

For the present lists nothing changes at run time: the arrays, their order, the spans and the tables are the same. The assertions act as their own test on every build. A unit test can still usefully pin down the result, namely that `allowed` has as many keys as the two spans have elements together, that each key holds one entry, and that ":" is absent. The checks cannot tell whether a well-formed name is spelled as the page API expects, so that remains a matter for tests of the calls themselves.

@@ -5,18 +5,22 @@
  * resolved_permissions walks both arrays in order through grant, giving each operation an entry
  * keyed "facility:operation" that names the window labelled "main" and the local execution
  * context, then adds the opener's global URL scope. Nothing is denied and no other scope is set.
+ * Both arrays are checked while compiling: a blank or badly named entry, or an operation listed
+ * twice, stops the build.
  */
 #include "config/app_context.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace config {
 
 namespace {
 
 // The declared size must equal the number of entries, which is the sum of the group counts in the
-// comments below (7+3+4+5+22+16+2+8+2+1+11+4+4+31 = 120). A shorter list still compiles: the
-// leftover elements hold empty views, and grant would register each of them under the key ":".
+// comments below (7+3+4+5+22+16+2+8+2+1+11+4+4+31 = 120). In a shorter list the leftover elements
+// hold empty views, which the first_malformed check after the arrays refuses.
 constexpr std::array<PermittedOperation, 120> operations{{
     // application (7)
     {"application", "bundle_type", "bundle type"},
@@ -165,8 +169,57 @@
     {"ask", "answer", "answer a question of the back end"},
 }};
 
+// True for a name that can be one half of a table key: not empty, and made of lower-case letters
+// and underscores only, so the colon that grant puts between the halves is the key's only one.
+consteval bool is_key_part(std::string_view name) {
+    for (const char c : name)
+        if (!(c >= 'a' && c <= 'z') && c != '_')
+            return false;
+    return !name.empty();
+}
+
+// The index of the first entry with an unusable name or no description; the list's size when
+// there is none. An index rather than a bool, so that a failed check can show which entry it is.
+consteval std::size_t first_malformed(std::span<const PermittedOperation> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const PermittedOperation& op = list[i];
+        if (!is_key_part(op.facility) || !is_key_part(op.operation) || op.description.empty())
+            return i;
+    }
+    return list.size();
+}
+
+// Whether the list has an entry with the same key as op; the descriptions may differ.
+consteval bool lists_operation(std::span<const PermittedOperation> list,
+                               const PermittedOperation& op) {
+    for (const PermittedOperation& other : list)
+        if (other.operation == op.operation && other.facility == op.facility)
+            return true;
+    return false;
+}
+
+// The index of the first entry that repeats one of `earlier` or one before it in its own list;
+// the list's size when there is none.
+consteval std::size_t first_repeated(std::span<const PermittedOperation> list,
+                                     std::span<const PermittedOperation> earlier) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (lists_operation(earlier, list[i]) || lists_operation(list.first(i), list[i]))
+            return i;
+    return list.size();
+}
+
+static_assert(first_malformed(operations) == operations.size(),
+              "operations: blank or malformed entry (does the declared size match the list?)");
+static_assert(first_malformed(program_operations) == program_operations.size(),
+              "program_operations: blank or malformed entry (does the declared size match?)");
+static_assert(first_repeated(operations, {}) == operations.size(),
+              "operations: an operation is listed twice");
+static_assert(first_repeated(program_operations, operations) == program_operations.size(),
+              "program_operations: an operation is listed twice, here or in operations");
+
 // Adds one entry rather than replacing: the entry is appended to the key's list, so granting the
-// same operation twice leaves two identical entries under one key.
+// same operation twice leaves two identical entries under one key. The checks above keep such
+// repeats out of the two arrays.
 void grant(framework::PermissionTables& tables, const PermittedOperation& op) {
     framework::CommandPermission entry;
     // The entry names the window label "main" only, the label that main_window gives the program's
@@ -195,8 +248,8 @@
     return program_operations;
 }
 
-// Framework operations are granted before the program's own; as both go through grant, each key
-// ends with exactly one entry as long as no operation is listed twice across the two arrays.
+// Framework operations are granted before the program's own; as both go through grant and the build
+// refuses an operation listed twice across the two arrays, each key ends with exactly one entry.
 framework::PermissionTables resolved_permissions() {
     framework::PermissionTables tables;
     for (const PermittedOperation& op : operations)
